The form tests barely cover what happens when a form is asked to close. OnClose is never exercised, although it can keep a form open just as OnCloseQuery can. A form that is neither modal nor the main form is never refused closing, and CloseQuery is never called directly. The modal test also decides whether to refuse by comparing a case's name, and checks that the owner is disabled only as of the last tick. Please cover both handlers, their order and their effect for modal, main and other forms, including the desktop's close button, so that regressions in closing are caught.

Closing a form involves two handlers. OnCloseQuery receives a bool it can set to false, and OnClose receives a TCloseAction it can set to caNone. The contract of Close says that a modal form ends its loop with mrCancel, the main form ends the application and any other form hides, and that both handlers may keep the form. The present modal test and the present main form test set only OnCloseQuery, so half of that contract has no check in either of them.

The modal test has a second weakness, which its own comment admits. The number of refusals is 1 when the case's name equals "closing refused once" and 0 otherwise. The behaviour of a case therefore depends on a string that should only label a failure. If someone renames the row in the table alone, refusals becomes 0, the first tick's mrYes goes through, and the test fails with ticks at 1 where 2 is expected. That failure says nothing about the real cause.

The third weakness is ownerDisabled. Each timer tick overwrites it, so after ShowModal returns it tells only what the last tick saw. For the refused case, suppose the owner were enabled during tick 1 and disabled during tick 2. The flag would end as true and the test would pass, although the dialog was not modal for part of its life. That matters most for the cases where a handler keeps the dialog open, because they are the ones with more than one tick.

I want one helper that plays both handlers, because the modal test, the main form test and a new test for other forms all need the same pair. TCloseHandlers takes the form, a number of refusals for OnCloseQuery and a number of times for OnClose to answer caNone. It writes "query" or "close" into Calls each time a handler runs. With the calls in one list, a test can check the order and the count together, which two separate counters could not do.

The helper takes a TCustomForm, since SetOnCloseQuery and SetOnClose are declared there. Its lambdas capture this, so a copy would leave the form calling into the first object. I delete the copy constructor to rule that out. In the modal test and the new test for other forms, the helper is a local declared after the form, so it goes away first. That is safe as long as destroying a form does not ask the close handlers, and the present local refusals counter already relies on the same thing.

When its count is used up, each handler leaves its argument alone. For OnCloseQuery this is already how the modal test works: with refusals at 0 the lambda does not touch canClose and the dialog closes, so canClose starts as true. For OnClose I infer that the action starts as caHide, because TCloseAction has only caNone and caHide and a form without the handler hides when it is closed. Leaving the action alone also makes the tests check that starting value.

In the modal table, the refusals and the caNone answers become fields of TModalCase, next to Ticks, together with the calls that are expected. The name is then only a label. An alternative is to have each case's OnTick install its own handlers, but that would hide the setup inside the ticks and repeat it. Plain numbers in the table show at a glance why a case takes one, two or three ticks.

I add three modal cases. One sends the desktop's close request to the dialog, which should end as mrCancel exactly as Close does. One lets OnClose keep the dialog once. The last has OnCloseQuery refuse once and OnClose keep the dialog once after that, driven by Close, so it needs three ticks. It shows that the loop survives two different kinds of refusal in a row and still answers mrCancel.

Take the case where OnClose keeps the dialog once and the timer sets mrNo. On tick 1 the result is set, the query passes, OnClose answers caNone and the dialog stays. On tick 2 the result is set again and both handlers let the dialog go. ShowModal answers mrNo after 2 ticks, and Calls is query, close, query, close. The present table has no way to express this case. The renewed loop probably takes the same path as the present refusal case, which already needs a second tick.

The owner check becomes a count. modalTicks goes up on each tick that finds the owner's surface disabled and the dialog visible, and afterwards it must equal c.Ticks. In the example above, where the owner is enabled during tick 1 only, the present flag ends as true, while modalTicks ends as 1 against an expected 2 and the test fails. The condition itself does not change, so the check becomes stricter and loses nothing.

The main form test keeps its three checks on Terminated and gains a step between the last two. The first Close is refused by OnCloseQuery, the second is kept by OnClose and the third ends the application. After the first, Calls holds one query and no close, which shows that OnClose is not reached once the query has said no. After the third it holds query, query, close, query, close. The form must also still be visible after the second attempt.

Forms that are neither modal nor main need a test of their own, because nothing near the main form test refuses their closing. I run the same three attempts twice, once through Close and once through InjectCloseRequest, since both ways should respect the handlers equally. The form and its surface must stay visible for two attempts and be hidden after the third, with Application not terminated. Showing the form again then proves that closing only hid it. A main form exists during the test, so the form under test is clearly a different one.

CloseQuery is public, so it deserves a direct check, and that one needs no display. Without a handler it answers true. With one refusal it answers false and then true. The form stays visible throughout, and Calls holds two queries and no close. That pins the difference between asking whether a form may close and closing it, which the tests that go through Close cannot show.

I leave some things out because their outcome does not follow from what I know of the program. One is a close request sent to a form behind a modal dialog, and another is a second ShowModal on the same dialog. Both would need a look at the window system first. The expectations I do write rest on the contract of Close and on what the present tests already establish, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * while DisplayFixture tests read the state of a headless one and inject input, resizes and close
  * requests into it. TTestForm carries a handler that the description names, which shows when
  * OnCreate runs. Modal tests act from a timer, because ShowModal does not return until the dialog
- * is done.
+ * is done. Tests that close a form may attach TCloseHandlers to it, which records the calls of
+ * OnCloseQuery and OnClose and can keep the form open a given number of times.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
 
 using FormTest = DisplayFixture;
 using FormWithoutDisplayTest = FormFixture;
+
+using TCalls = std::vector<std::string>;
+
+// Both handlers that have a say when a form closes. They record each call, and each of them keeps
+// the form open the given number of times before it lets the form go.
+struct TCloseHandlers {
+    explicit TCloseHandlers(TCustomForm& target, int refusals = 0, int keeps = 0)
+        : Refusals(refusals), Keeps(keeps) {
+        target.SetOnCloseQuery([this](TObject*, bool& canClose) {
+            Calls.push_back("query");
+            if (Refusals > 0) {
+                --Refusals;
+                canClose = false;
+            }
+        });
+        // The action is left alone when the form may go, so its starting value is tested as well.
+        target.SetOnClose([this](TObject*, TCloseAction& action) {
+            Calls.push_back("close");
+            if (Keeps > 0) {
+                --Keeps;
+                action = caNone;
+            }
+        });
+    }
+    // The form's handlers point to this object, so a copy would not be the one they write to.
+    TCloseHandlers(const TCloseHandlers&) = delete;
+
+    int Refusals;
+    int Keeps;
+    TCalls Calls;
+};
 
 // Some lines disagree with the order or the final result. Panel1 comes first but has tab order 1,
 // so tab orders cannot be settled while the panels are still being read one by one. Label1 gives a
@@ -210,6 +242,17 @@
         << "the custom classes publish nothing of their own";
 }
 
+TEST_F(FormWithoutDisplayTest, CloseQueryAsksWithoutClosingTheForm) {
+    form->Show();
+    EXPECT_TRUE(form->CloseQuery()) << "without a handler nothing speaks against closing";
+    TCloseHandlers handlers(*form, 1);
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_TRUE(form->CloseQuery());
+    // Neither answer does anything to the form, and OnClose is left for a real close.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(handlers.Calls, (TCalls{"query", "query"}));
+}
+
 TEST_F(FormTest, AMaximisedFormCoversTheWorkAreaAndARestoredOneComesBack) {
     form->SetBorderStyle(bsSizeable);
     form->SetBounds(10, 10, 400, 300);
@@ -321,46 +364,54 @@
     TModalResult Expected;
     // How many timer ticks the dialog takes to close.
     int Ticks;
+    // How many times OnCloseQuery and OnClose keep the dialog open.
+    int Refusals;
+    int Keeps;
+    // The calls of the two handlers until the dialog is closed.
+    TCalls Calls;
 };
 
 TEST_F(FormTest, ShowModalRunsTheLoopUntilTheResultIsSetWithTheOtherFormsDisabled) {
-    // Closing without a result counts as mrCancel. In the last case the first tick's close is
-    // refused, so the loop goes on and the second tick sets the result again.
+    // Closing without a result counts as mrCancel, also when the desktop's close button asks for
+    // it. Each time a handler keeps the dialog open the loop goes on, and the next tick has to
+    // close it again.
     const TModalCase cases[] = {
-        {"result set", [](TForm& d, int) { d.SetModalResult(mrOk); }, mrOk, 1},
-        {"closed", [](TForm& d, int) { d.Close(); }, mrCancel, 1},
-        {"closing refused once", [](TForm& d, int) { d.SetModalResult(mrYes); }, mrYes, 2},
+        {"result set", [](TForm& d, int) { d.SetModalResult(mrOk); }, mrOk, 1, 0, 0,
+         {"query", "close"}},
+        {"closed", [](TForm& d, int) { d.Close(); }, mrCancel, 1, 0, 0, {"query", "close"}},
+        {"close button", [this](TForm& d, int) { display->InjectCloseRequest(d.SurfaceId()); },
+         mrCancel, 1, 0, 0, {"query", "close"}},
+        {"closing refused once", [](TForm& d, int) { d.SetModalResult(mrYes); }, mrYes, 2, 1, 0,
+         {"query", "query", "close"}},
+        {"kept by OnClose once", [](TForm& d, int) { d.SetModalResult(mrNo); }, mrNo, 2, 0, 1,
+         {"query", "close", "query", "close"}},
+        {"kept by each handler once", [](TForm& d, int) { d.Close(); }, mrCancel, 3, 1, 1,
+         {"query", "query", "close", "query", "close"}},
     };
     form->Show();
     for (const TModalCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TForm dialog(form.get());
         dialog.SetBorderStyle(bsDialog);
-        // Goes by the case's name, so renaming that case here or in the table alone would lose the
-        // refusal.
-        int refusals = std::string(c.Name) == "closing refused once" ? 1 : 0;
-        dialog.SetOnCloseQuery([&](TObject*, bool& canClose) {
-            if (refusals > 0) {
-                --refusals;
-                canClose = false;
-            }
-        });
+        TCloseHandlers handlers(dialog, c.Refusals, c.Keeps);
         // ShowModal blocks, so the test acts on the dialog from a timer that the modal loop itself
         // serves.
         TTimer timer(nullptr);
         timer.SetInterval(100);
         int ticks = 0;
-        bool ownerDisabled = false;
+        // The ticks that found the owner disabled and the dialog on show.
+        int modalTicks = 0;
         timer.SetOnTimer([&](TObject*) {
             ++ticks;
             // Has to be read during the tick, as the owner is enabled again by the time ShowModal
             // returns.
-            ownerDisabled = !display->Surface(Surface()).Enabled && dialog.Visible();
+            if (!display->Surface(Surface()).Enabled && dialog.Visible()) ++modalTicks;
             c.OnTick(dialog, ticks);
         });
         EXPECT_EQ(dialog.ShowModal(), c.Expected);
         EXPECT_EQ(ticks, c.Ticks);
-        EXPECT_TRUE(ownerDisabled);
+        EXPECT_EQ(modalTicks, c.Ticks) << "a dialog that is kept open stays modal";
+        EXPECT_EQ(handlers.Calls, c.Calls);
         EXPECT_TRUE(display->Surface(Surface()).Enabled);
         EXPECT_FALSE(dialog.Visible());
         // Closing hides the dialog's surface but keeps it, so it can still be asked here and for
@@ -403,6 +454,41 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+struct TCloseWay {
+    const char* Name;
+    std::function<void(TForm& target)> Ask;
+};
+
+TEST_F(FormTest, AFormBesideTheMainOneStaysUntilBothCloseHandlersLetItGo) {
+    const TCloseWay ways[] = {
+        {"Close", [](TForm& f) { f.Close(); }},
+        {"close button", [this](TForm& f) { display->InjectCloseRequest(f.SurfaceId()); }},
+    };
+    form->Hide();
+    // With a main form present, the forms below are certainly not it.
+    Application->CreateForm<TForm>()->Show();
+    for (const TCloseWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TForm other(nullptr);
+        TCloseHandlers handlers(other, 1, 1);
+        other.Show();
+        way.Ask(other);
+        EXPECT_TRUE(other.Visible()) << "OnCloseQuery said no";
+        EXPECT_EQ(handlers.Calls, (TCalls{"query"})) << "a refused close does not reach OnClose";
+        way.Ask(other);
+        EXPECT_TRUE(other.Visible()) << "OnClose chose caNone";
+        EXPECT_TRUE(display->Surface(other.SurfaceId()).Visible);
+        way.Ask(other);
+        EXPECT_FALSE(other.Visible());
+        EXPECT_FALSE(display->Surface(other.SurfaceId()).Visible);
+        EXPECT_EQ(handlers.Calls, (TCalls{"query", "query", "close", "query", "close"}));
+        EXPECT_FALSE(Application->Terminated());
+        // Closing has only hidden the form, so it can be shown again.
+        other.Show();
+        EXPECT_TRUE(other.Visible());
+    }
+}
+
 TEST_F(FormTest, ClosingTheMainFormEndsTheApplicationAndAnyOtherFormHides) {
     form->Hide();
     TForm* main = Application->CreateForm<TForm>();
@@ -414,17 +500,17 @@
     display->InjectCloseRequest(other->SurfaceId());
     EXPECT_FALSE(other->Visible());
     EXPECT_FALSE(Application->Terminated());
-    bool asked = false;
-    main->SetOnCloseQuery([&](TObject*, bool& canClose) {
-        // The first query is refused and the second allowed, since the flag is set after it has
-        // been used.
-        canClose = asked;
-        asked = true;
-    });
+    // OnCloseQuery refuses the first close and OnClose the second, so the third one counts.
+    TCloseHandlers handlers(*main, 1, 1);
     main->Close();
     EXPECT_FALSE(Application->Terminated()) << "OnCloseQuery said no";
+    EXPECT_EQ(handlers.Calls, (TCalls{"query"}));
+    main->Close();
+    EXPECT_FALSE(Application->Terminated()) << "OnClose chose caNone";
+    EXPECT_TRUE(main->Visible());
     main->Close();
     EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(handlers.Calls, (TCalls{"query", "query", "close", "query", "close"}));
 }
 
 TEST_F(FormWithoutDisplayTest, AFormDestroysItsControlsWhoeverOwnsThem) {
